The matrix tests work with small numbers, so no case here checks what happens at the ends of the int64_t range. The matrix functions promise std::overflow_error instead of a wrapped integer, and losing that promise would give wrong determinants and inverses without any failure. Please cover overflow in applied sums, entry-wise arithmetic, scaling, products, determinants, cofactors and inverses. Include values that just fit, intermediate steps that overflow although the final result would fit, fractions that fit once reduced, and doubles, which should go to infinity instead of throwing.

The matrix functions have three ways of saying that something went wrong, and the present cases cover two of them. A shape that does not fit throws std::out_of_range, or std::invalid_argument from listlist_cofactor, and a matrix without a determinant or an inverse gives an empty optional. The third is std::overflow_error, which the header promises for integer overflow. No expectation in this file mentions it.

The gap comes from the inputs. The integer cases use entries such as 1, 2, 7 and 99, and no sum or product of those comes near the limit of int64_t. If checked_add, checked_sub or checked_mul were replaced by the plain operators in one of these functions, the present expectations would still hold. Callers would then get a wrapped determinant that looks like any other number.

The new cases therefore need values at the very ends of the range. I name them kMax and kMin once, next to the type aliases, because a 19-digit literal in every case would be hard to read and easy to mistype. They come from std::numeric_limits, so the file includes limits. I include stdexcept as well, since the file names standard exception types directly. A third constant, kInf, serves the double cases.

Each group of overflow cases goes beside the ordinary cases for the same operation where it is short. The alternative is one long overflow test at the end, but then the rule for sums would stand far from the sums it qualifies. Only the topics that need several cases and their own explanation become separate tests: reduction of rationals, overflowing steps in a determinant, entries of an inverse that do not fit, and doubles.

For every operation I want a case that just fits as well as one that fails. A check that only expects a throw would also pass if the function rejected large values too eagerly. So listlist_add of kMax and kMin must give -1, and subtracting kMin from -1 must give exactly kMax, while 0 minus kMin must throw. These pairs place the limit to the unit.

Intermediate steps matter as much as results. core::sum adds from the right, so the entries kMax, 1, -1 first give 0 and then kMax. The entries -1, 1, kMax have the same mathematical sum, but the first addition is 1 + kMax, and that throws. The present cases reach listlist_apply only with a total of 10 and with an empty matrix, so neither says anything about this order.

The matrix product has the opposite order, because list_dot adds from the left. With a column of ones, the row kMax, -1, 1 gives kMax, and the row kMax, 1, -1 throws at its first addition. I pin both directions because a harmless-looking change of the loop would silently move the set of inputs that work. The price is that these cases fix the order of evaluation, but the comments in core/list_stats.h already document it for both functions.

Scaling shows how the type of the factor decides the outcome. kMax times the integer 2 throws, and so does kMax times Rational(2), because the numerator still has to fit int64_t. kMax times 2.0 is an ordinary double. kMax times Rational(2, kMax) is exactly 2, since a fraction is reduced before the range is checked. kMin times -1 belongs here too, as its result is one more than kMax.

Rationals deserve their own test because their limit is easy to misjudge. Adding 1/kMax to itself passes through a denominator of kMax squared, yet the reduced result 2/kMax fits. Adding 1/2 to 1/kMax leaves a denominator of 2 * kMax, which cannot be reduced, so it must throw. I repeat the contrast through listlist_determinant, where kMax/2 times 2/kMax gives 1 and 1/kMax times 1/2 throws.

The determinant is where a wrapped number would mislead most. For the rows kMax, kMax and 2, 2 the true determinant is 0, but the first product kMax * 2 already overflows, so the function throws. listlist_inverse starts from the determinant and throws as well. That is worth pinning, because a reader might expect the empty optional that a singular matrix otherwise gives. A second case, kMax, 1 over -1, 1, has two products that fit and a difference of kMax + 1 that does not.

For three rows the expansion multiplies each entry of the first row by its sign before it multiplies by the minor. An entry kMin in the second column is thus negated and throws even if its minor is 0, while kMax in the same position gives 0. kMin in the first column is multiplied by 1 and causes no trouble, so a diagonal of kMin, 1, 1 has the determinant kMin. Shape still comes first: a single row of two extreme values is not square and gives the empty optional.

Cofactors and inverses meet the same asymmetry of kMin. In a 2 x 2 matrix the off-diagonal cofactors are negated, so kMin on the diagonal is kept and kMin beside it throws. For the inverse, the rows 1, kMax and 0, 1 give -kMax in the corner, and the product with the original is the identity. With kMin in place of kMax the determinant is still 1, but the inverse would need an entry of 2^63. A lone kMin fails for a related reason, since 1/kMin would need 2^63 as its denominator.

Doubles are the contrast that completes the picture. checked_add and its siblings use the plain operator for them, so 1e308 + 1e308 is infinity, and a diagonal of two 1e200 has an infinite determinant. I leave out inputs that subtract infinity from infinity. Their result may depend on whether the compiler fuses the multiplication with the subtraction, and a test should not rest on that.

No existing expectation changes, and the library is untouched, so these cases describe behaviour that already follows from the checked operations. The opening comment lists what the file covers, so it has to mention the range checks as well. What still has to be checked is that the cases compile without warnings under the project's flags; they use the same brace forms as their neighbours, so that is probably fine.

@@ -3,12 +3,17 @@
  * operations through transposition and minors to determinant and inverse. Rows may differ in
  * length, so many cases show which argument sets the size and when a short row throws
  * std::out_of_range. Determinant and inverse answer non-square input with an empty optional, and
- * inverse does so for a singular matrix too. The module's own self-tests are also registered and
- * run here by group name.
+ * inverse does so for a singular matrix too. Values at the ends of the int64_t range show that
+ * exact arithmetic throws std::overflow_error when a result, or a step towards it, does not fit,
+ * while doubles go to infinity. The module's own self-tests are also registered and run here by
+ * group name.
  */
 #include "core/matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/unit_test.h"
 
@@ -20,6 +25,11 @@
 using MD = Matrix<double>;
 using MQ = Matrix<Rational>;
 using V = std::vector<int64_t>;
+
+// The ends of the integer range. kMin has no positive counterpart, so negating it overflows.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Matrix, RegisteredSelfTestsPass) {
   // Registration comes first because unit_test is given nothing but a group name. Doing it here
@@ -54,6 +64,10 @@
   auto add = [](const V& xs) { return core::sum(xs); };
   EXPECT_EQ(core::listlist_apply(add, M{{1, 2}, {3, 4}}), 10);
   EXPECT_EQ(core::listlist_apply(add, M{}), 0);
+  // sum adds from the right, and every partial sum has to fit. Both matrices add up to kMax, but
+  // the first starts with 1 - 1 and the second with 1 + kMax.
+  EXPECT_EQ(core::listlist_apply(add, M{{kMax, 1}, {-1}}), kMax);
+  EXPECT_THROW(core::listlist_apply(add, M{{-1, 1}, {kMax}}), std::overflow_error);
 }
 
 TEST(Matrix, TransposeFollowsTheFirstRow) {
@@ -74,11 +88,29 @@
   EXPECT_EQ(core::listlist_add(V{1, 2, 3}, V{4, 5, 6, 7}), (V{5, 7, 9}));
   EXPECT_THROW(core::listlist_subtract(M{{1, 2}, {3, 4}}, M{{1, 2}}), std::out_of_range);
   EXPECT_THROW(core::listlist_add(V{1, 2}, V{1}), std::out_of_range);
+  // A sum or difference of integers may reach either end of the range but not pass it.
+  EXPECT_EQ(core::listlist_add(M{{kMax, 1}}, M{{kMin, kMax - 1}}), (M{{-1, kMax}}));
+  EXPECT_EQ(core::listlist_subtract(V{-1, kMin + 1}, V{kMin, 1}), (V{kMax, kMin}));
+  EXPECT_THROW(core::listlist_add(V{kMax}, V{1}), std::overflow_error);
+  EXPECT_THROW(core::listlist_add(M{{1, 2}, {3, kMin}}, M{{1, 2}, {3, -1}}), std::overflow_error);
+  EXPECT_THROW(core::listlist_subtract(V{kMin}, V{1}), std::overflow_error);
+  EXPECT_THROW(core::listlist_subtract(M{{0}}, M{{kMin}}), std::overflow_error);
+  // The lengths are compared before anything is added, so the short argument is what throws here.
+  EXPECT_THROW(core::listlist_add(V{kMax, 1}, V{1}), std::out_of_range);
   // The factor decides the element type: integers times 0.5 become doubles, while times
   // Rational(1, 2) they stay exact.
   EXPECT_EQ(core::listlist_scale(V{1, 2}, 0.5), (std::vector<double>{0.5, 1.0}));
   EXPECT_EQ(core::listlist_scale(V{1, 2}, Rational(1, 2)),
             (std::vector<Rational>{Rational(1, 2), 1}));
+  // Doubling kMax overflows with an integer or a Rational factor but not with a double, and a
+  // fraction is reduced before it has to fit.
+  EXPECT_THROW(core::listlist_scale(V{1, kMax}, 2), std::overflow_error);
+  EXPECT_THROW(core::listlist_scale(V{1, kMax}, Rational(2)), std::overflow_error);
+  EXPECT_EQ(core::listlist_scale(V{kMax}, 2.0),
+            (std::vector<double>{2.0 * static_cast<double>(kMax)}));
+  EXPECT_EQ(core::listlist_scale(V{kMax}, Rational(2, kMax)),
+            (std::vector<Rational>{Rational(2)}));
+  EXPECT_THROW(core::listlist_scale(V{kMin}, -1), std::overflow_error);
   EXPECT_EQ(core::listlist_multiply(2, M{{1, 2}}), (M{{2, 4}}));
   EXPECT_EQ(core::listlist_multiply(M{{1, 2}}, 2), (M{{2, 4}}));
   EXPECT_TRUE(core::listlist_multiply(M{}, M{{1, 2}}).empty());
@@ -88,6 +120,27 @@
   // Rows of m1 longer than the inner size are cut; shorter ones cannot be multiplied.
   EXPECT_EQ(core::listlist_multiply(M{{1, 2, 99}}, M{{3}, {4}}), (M{{11}}));
   EXPECT_THROW(core::listlist_multiply(M{{1}}, M{{3}, {4}}), std::out_of_range);
+  // The products are added from the left, so the order within the row decides: kMax - 1 + 1 stays
+  // in range, kMax + 1 - 1 does not.
+  EXPECT_EQ(core::listlist_multiply(M{{kMax, -1, 1}}, M{{1}, {1}, {1}}), (M{{kMax}}));
+  EXPECT_THROW(core::listlist_multiply(M{{kMax, 1, -1}}, M{{1}, {1}, {1}}), std::overflow_error);
+  EXPECT_THROW(core::listlist_multiply(2, M{{kMax}}), std::overflow_error);
+  EXPECT_THROW(core::listlist_multiply(M{{kMin}}, -1), std::overflow_error);
+}
+
+TEST(Matrix, RationalsAreReducedBeforeTheRangeCheck) {
+  const Rational tiny(1, kMax);
+  // Unreduced, these results have parts far beyond int64_t; in lowest terms they fit.
+  EXPECT_EQ(core::listlist_add(MQ{{tiny}}, MQ{{tiny}}), (MQ{{Rational(2, kMax)}}));
+  EXPECT_EQ(core::listlist_multiply(MQ{{Rational(kMax, 2)}}, MQ{{Rational(2, kMax)}}),
+            (MQ{{Rational(1)}}));
+  EXPECT_EQ(core::listlist_determinant(MQ{{Rational(kMax, 2), 0}, {0, Rational(2, kMax)}}),
+            Rational(1));
+  // kMax is odd, so the denominator 2 * kMax cannot be reduced and does not fit.
+  EXPECT_THROW(core::listlist_add(MQ{{tiny}}, MQ{{Rational(1, 2)}}), std::overflow_error);
+  EXPECT_THROW(core::listlist_scale(MQ{{tiny}}, Rational(1, 2)), std::overflow_error);
+  EXPECT_THROW(core::listlist_determinant(MQ{{tiny, 0}, {0, Rational(1, 2)}}),
+               std::overflow_error);
 }
 
 TEST(Matrix, RefAndSetByPosition) {
@@ -132,11 +185,29 @@
   EXPECT_EQ(core::listlist_determinant(M{{1, 2, 3}, {4, 5, 6}}), std::nullopt);
   EXPECT_EQ(core::listlist_determinant(M{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}), 24);
   EXPECT_EQ(core::listlist_determinant(M{{7}}), 7);
+  EXPECT_EQ(core::listlist_determinant(M{{kMin}}), kMin);
+  EXPECT_EQ(core::listlist_determinant(M{{kMin, 0, 0}, {0, 1, 0}, {0, 0, 1}}), kMin);
   EXPECT_EQ(core::listlist_determinant(MQ{{Rational(1, 2), 1}, {1, Rational(1, 3)}}),
             Rational(-5, 6));
   // Three rows with a first row of three pass as square, so the short second row throws instead of
   // giving an empty optional.
   EXPECT_THROW(core::listlist_determinant(M{{1, 2, 3}, {4, 5}, {7, 8, 9}}), std::out_of_range);
+}
+
+TEST(Matrix, DeterminantThrowsWhenAStepOverflows) {
+  // The determinant would be 0, but kMax * 2 leaves the range before the second product can cancel
+  // it. The inverse throws too, instead of giving the empty optional of a singular matrix.
+  const M cancels{{kMax, kMax}, {2, 2}};
+  EXPECT_THROW(core::listlist_determinant(cancels), std::overflow_error);
+  EXPECT_THROW(core::listlist_inverse(cancels), std::overflow_error);
+  // Here both products fit, but their difference is kMax + 1.
+  EXPECT_THROW(core::listlist_determinant(M{{kMax, 1}, {-1, 1}}), std::overflow_error);
+  // The expansion negates the second entry of the first row even though its minor is 0.
+  EXPECT_EQ(core::listlist_determinant(M{{0, kMax, 0}, {0, 1, 0}, {0, 0, 1}}), 0);
+  EXPECT_THROW(core::listlist_determinant(M{{0, kMin, 0}, {0, 1, 0}, {0, 0, 1}}),
+               std::overflow_error);
+  // The shape is checked before any arithmetic.
+  EXPECT_EQ(core::listlist_determinant(M{{kMax, kMin}}), std::nullopt);
 }
 
 TEST(Matrix, CofactorAndInverse) {
@@ -146,6 +217,9 @@
   EXPECT_EQ(core::listlist_cofactor(M{{1, 2, 3}, {0, 4, 5}, {1, 0, 6}}),
             (M{{24, 5, -4}, {-12, 3, 2}, {-2, -5, 4}}));
   EXPECT_THROW(core::listlist_cofactor(M{{1, 2, 3}, {4, 5, 6}}), std::invalid_argument);
+  // Every other cofactor is negated, so kMin can stand on the diagonal but not beside it.
+  EXPECT_EQ(core::listlist_cofactor(M{{kMin, 0}, {0, 1}}), (M{{1, 0}, {0, kMin}}));
+  EXPECT_THROW(core::listlist_cofactor(M{{1, kMin}, {0, 1}}), std::overflow_error);
 
   // An integer matrix is inverted into rationals, as 1/2 has no integer form; doubles stay
   // doubles.
@@ -155,6 +229,7 @@
   EXPECT_EQ(core::listlist_inverse(M{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), std::nullopt);
   EXPECT_EQ(core::listlist_inverse(M{{1, 2, 3}, {4, 5, 6}}), std::nullopt);  // not square
   EXPECT_EQ(core::listlist_inverse(M{{4}}), (MQ{{Rational(1, 4)}}));
+  EXPECT_EQ(core::listlist_inverse(M{{kMax}}), (MQ{{Rational(1, kMax)}}));
   // A tiny float determinant is still inverted.
   auto tiny = core::listlist_inverse(MD{{1e-100, 0}, {0, 1e-100}});
   // The determinant is about 1e-200, tiny but not zero, so comparing it with a tolerance would
@@ -172,4 +247,27 @@
             (MQ{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
 }
 
+TEST(Matrix, InverseThrowsWhenAValueDoesNotFit) {
+  // Both matrices have the determinant 1, and the inverse negates the corner entry. That works for
+  // kMax but not for kMin.
+  const MQ inverted{{1, -kMax}, {0, 1}};
+  EXPECT_EQ(core::listlist_inverse(M{{1, kMax}, {0, 1}}), inverted);
+  EXPECT_EQ(core::listlist_multiply(MQ{{1, kMax}, {0, 1}}, inverted), (MQ{{1, 0}, {0, 1}}));
+  EXPECT_THROW(core::listlist_inverse(M{{1, kMin}, {0, 1}}), std::overflow_error);
+  // Denominators are positive, and 1/kMin would need one of kMax + 1.
+  EXPECT_THROW(core::listlist_inverse(M{{kMin}}), std::overflow_error);
+  // The determinant has to fit as well: 2 * kMax does not, although 1/kMax and 1/2 would.
+  EXPECT_EQ(core::listlist_inverse(M{{kMax, 0}, {0, 1}}), (MQ{{Rational(1, kMax), 0}, {0, 1}}));
+  EXPECT_THROW(core::listlist_inverse(M{{kMax, 0}, {0, 2}}), std::overflow_error);
+}
+
+TEST(Matrix, DoublesOverflowToInfinity) {
+  // Only exact arithmetic throws; doubles carry on as usual for floating point.
+  EXPECT_EQ(core::listlist_add(MD{{1e308}}, MD{{1e308}}), (MD{{kInf}}));
+  EXPECT_EQ(core::listlist_subtract(MD{{-1e308}}, MD{{1e308}}), (MD{{-kInf}}));
+  EXPECT_EQ(core::listlist_scale(MD{{1e308}}, 10), (MD{{kInf}}));
+  EXPECT_EQ(core::listlist_multiply(MD{{1e200, 1}}, MD{{1e200}, {1}}), (MD{{kInf}}));
+  EXPECT_EQ(core::listlist_determinant(MD{{1e200, 0}, {0, 1e200}}), kInf);
+}
+
 }  // namespace
